Writing a setting with WriteString or WriteInteger over an existing expandable string value turns it into a plain string. An expandable value should stay expandable when it is overwritten, because whoever else reads that value may rely on its type to expand variables in it.

WriteInteger looks up the type of the existing value, and its comment promises that an existing string value keeps its type. The condition accepts both rdString and rdExpandString, but both lead to reg.WriteString, which stores a plain string. So the promise holds for rdString and is broken for rdExpandString. WriteString has the same flaw in a simpler form: it opens the section and calls reg.WriteString without looking at what is already there.

Take an expandable value that holds "%HOME%/data". Today WriteString with "%HOME%/logs" stores the new text, but the value is now a plain string, so a reader that goes by the type no longer expands %HOME%. With the change the text is the same and the type is still rdExpandString. Similarly, WriteInteger with 5 over an expandable "1" gives a plain "5" today and an expandable "5" afterwards. The program's own reads take either string type, so the loss goes unnoticed here, and it matters only to other users of the store.

TRegistry already offers WriteExpandString, so I only need to choose the right call from the type that GetDataType reports. I don't want to pick the type from the text, for example by searching for a percent sign. That would change the type of plain strings that merely contain one, and the number 5 has no such sign at all. In WriteString the check is limited to rdExpandString. A missing value, for which GetDataType gives rdUnknown, and an existing number therefore still end up as a plain string. In WriteInteger the final else branch stays, so a value that is not a string is still written as a number.

WriteBool probably stores its "1" or "0" through WriteString, in which case it also keeps an expandable value expandable; that still has to be checked. Tests should seed a value with WriteExpandString, overwrite it through both methods, and compare the type as well as the text. They should also pin that a plain string stays plain and that WriteString on a missing name creates a plain string.

@@ -117,8 +117,11 @@
     OpenSection(reg, section, true);
     const TRegDataType t = reg.GetDataType(name);
     // An existing string value keeps its type. For example, "1" written by WriteBool becomes the
-    // string "5" after WriteInteger(…, 5), so ReadString still finds it.
-    if (t == TRegDataType::rdString || t == TRegDataType::rdExpandString)
+    // string "5" after WriteInteger(…, 5), so ReadString still finds it. An expandable string
+    // stays expandable.
+    if (t == TRegDataType::rdExpandString)
+        reg.WriteExpandString(name, QString::number(value));
+    else if (t == TRegDataType::rdString)
         reg.WriteString(name, QString::number(value));
     else
         reg.WriteInteger(name, value);
@@ -127,7 +130,12 @@
 void TRegProfiles::WriteString(const QString& section, const QString& name, const QString& value) {
     TRegistry reg(Root());
     OpenSection(reg, section, true);
-    reg.WriteString(name, value);
+    // An existing expandable string stays expandable, because other readers of the value may go by
+    // its type. A missing value, or one of any other type, becomes a plain string.
+    if (reg.GetDataType(name) == TRegDataType::rdExpandString)
+        reg.WriteExpandString(name, value);
+    else
+        reg.WriteString(name, value);
 }
 
 bool TRegProfiles::HasSection(const QString& section) {
